Several checks in this test file pass even when the behaviour they describe is broken. The detect string test looks at a single byte after the NUL. The blank-name test would not notice if whitespace-only names stopped triggering a read. The tests about settings being kept would miss a reset to the defaults in most fields, or in all of them. Nothing covers the host naming its file again once Tarnwick.ini exists beside the module. Please make these tests fail when the promised behaviour breaks, without loosening any check or touching the plug-in itself.

These tests state clear promises in their names and comments, but several assertions are weaker than the promises. The expectations themselves are right. The starting state or the moment of the check lets a wrong implementation through. I want each of these tests to fail for the fault it describes, while still passing with the behaviour the exported functions already have.

The detect string loop fills the buffer with '#' and says that nothing after the terminating NUL is touched. It then reads only `buffer[c.expected.size() + 1]`. For a nine-character result the NUL sits at index 9, so index 10 is the one byte examined. A stray write at index 11, or a second NUL at the last position the size allows, goes unnoticed as long as index 10 still holds '#'.

I build a string from the byte after the NUL up to the end of the buffer and compare it with the same number of '#' characters. For the nine-character result that covers index 10 and everything behind it. The old byte is the first one in the new range, so the earlier check is contained in the new one. The separate comparison of the text stays as it is, because it gives the clearest message when the cut itself is wrong.

The blank-name test has a problem of timing. It writes `LimitRows=88` once, passes three blank names in a loop, and looks at `LimitRows` only after the loop. The first name, the empty one, already brings the value to 88. If "   " and " \t\r\n " were ignored completely, the value would still be 88 and the test would pass, although its comment says that whitespace-only names read the settings again.

The remedy is to give each blank name its own value in the file and to check it directly after the call. The empty name expects 88, the three spaces expect 99, and the mixed whitespace expects 66. If the name of three spaces skipped the read, `LimitRows` would still be 88 where 99 is expected, and the message would show the name in brackets. I could instead reset the setting before each call and keep one file, but changing the file also shows that its present content is what gets read. The comment above the test mentions only the step from 77 to 88, so it has to change too.

The test for the null record and the unreadable file has a problem with its starting state. The fixture puts `GlobalSetupData` back to the defaults before every test, so `before` is simply the default record. An implementation that answers a null record by restoring the defaults produces exactly that record, and the comparison succeeds. The same holds for a missing file that causes a reset. Comparing the whole record is a good idea, but it proves little when the record holds nothing that a reset could destroy.

For that reason I add a small helper to the test class that returns a record with several values moved away from their defaults: two booleans in opposite directions, two numbers and the user name. With it, a reset after a null record would turn `LimitRows` from 5 into 10000, and the comparison would fail. The helper leaves `UseRowLimit` at its default of false, because the test about reading on top of existing values needs to see the file switch it on. I leave the remaining fields alone, since a handful covering different types is enough to expose a reset.

I also compare separately after the null record and after the missing file, so that a failure says which call is at fault. After the second call I check that `HostIniFileName` holds the path in the missing folder. Without that, a name that was silently dropped would look the same as a file that could not be read. The plug-in probably does not check that the file exists before it keeps the name, because the program treats the settings file as one that need not exist. After the null record the host name should still be empty, as it was at the start.

The test about reading on top of the present values has a milder form of the same weakness. It sets only `LimitRows` to 5 and checks only that field and `UseRowLimit`. A read that kept `LimitRows` but restored, say, the user name would pass. Starting from the helper's record, I copy it, set `UseRowLimit` to true in the copy, and expect the whole record to equal that copy. The two existing field checks stay, since they name the field when they fail, whereas the record comparison reports only true or false.

The precedence test creates Tarnwick.ini and then passes only a blank name. A real host normally passes the name of its own file, and that is where a wrong precedence would do harm: an implementation could read the named file whenever the name is not blank. In that case the present test still passes, because the blank call takes the other path. I run the same expectations for the blank name and for `host`. With the fault just described, the second round would give 11 for `LimitRows` instead of 22, and 9 for `FontSize` instead of 0.

The reset to the defaults has to happen inside that loop. If it ran only once, the second round would start with `LimitRows` already at 22 from the first round, and a call that did nothing would pass. I also check that `HostIniFileName` equals `host` in both rounds, because the blank name keeps it and the other name sets it to the same value. The program documents that its own settings file comes first and that the host's file is used only when the former is missing, so these expectations rest on stated behaviour.

All of this stays within the tests and uses only what the fixture and the settings record already offer. I considered one shared routine to drive the settings tests, but each test tells a different story, and a common driver would hide which promise is being checked. The helper for the changed record is the only piece worth sharing, because two tests need the same starting point for the same reason.

@@ -28,8 +28,9 @@
     std::memset(buffer, '#', sizeof buffer);
     ListGetDetectString(buffer, c.size);
     EXPECT_EQ(std::string(buffer), c.expected) << "size " << c.size;
-    // Nothing after the terminating NUL is touched.
-    EXPECT_EQ(buffer[c.expected.size() + 1], '#') << "size " << c.size;
+    // Nothing after the terminating NUL is touched, up to the end of the buffer.
+    const std::string rest(buffer + c.expected.size() + 1, buffer + sizeof buffer);
+    EXPECT_EQ(rest, std::string(rest.size(), '#')) << "size " << c.size;
   }
   // A size of zero or below writes nothing at all, not even a NUL.
   char untouched[4] = {'#', '#', '#', '#'};
@@ -52,10 +53,22 @@
     std::memcpy(dps.DefaultIniName, name.data(), std::min<std::size_t>(name.size(), plugin::kMaxPath));
     ListSetDefaultParams(&dps);
   }
+
+  // Settings as an earlier read may have left them: the values set here differ from their
+  // defaults, so that a reset to the defaults shows. UseRowLimit stays at its default, false.
+  static settings::TSetupData ChangedSettings() {
+    settings::TSetupData data = settings::SetDefaultSettings();
+    data.BlobAsText = false;
+    data.ShowTablesPanel = true;
+    data.User = u"READER";
+    data.LimitRows = 5;
+    data.FontSize = 9;
+    return data;
+  }
 };
 
 // A blank or whitespace-only name keeps the earlier host file name but still reads the settings
-// again, which is why LimitRows follows the rewritten file from 77 to 88.
+// again, which is why LimitRows follows the file, rewritten before each of these names.
 TEST_F(DefaultParams, BlankNameKeepsTheHostFileAndStillReadsAgain) {
   const std::string host = module_->File("host.ini");
   WriteFile(host, "[Tarnwick]\nLimitRows=77\n");
@@ -63,12 +76,18 @@
   EXPECT_EQ(U8(settings::HostIniFileName), host);
   EXPECT_EQ(settings::GlobalSetupData.LimitRows, 77);
 
-  WriteFile(host, "[Tarnwick]\nLimitRows=88\n");
-  for (const std::string blank : {"", "   ", " \t\r\n "}) {
-    SetDefaultParams(blank);
-    EXPECT_EQ(U8(settings::HostIniFileName), host) << "[" << blank << "]";
+  struct Case {
+    std::string blank;
+    int limitRows;
+  };
+  // A value of its own for each name: one left over from the name before does not pass.
+  const Case cases[] = {{"", 88}, {"   ", 99}, {" \t\r\n ", 66}};
+  for (const Case& c : cases) {
+    WriteFile(host, "[Tarnwick]\nLimitRows=" + std::to_string(c.limitRows) + "\n");
+    SetDefaultParams(c.blank);
+    EXPECT_EQ(U8(settings::HostIniFileName), host) << "[" << c.blank << "]";
+    EXPECT_EQ(settings::GlobalSetupData.LimitRows, c.limitRows) << "[" << c.blank << "]";
   }
-  EXPECT_EQ(settings::GlobalSetupData.LimitRows, 88);
 }
 
 TEST_F(DefaultParams, NameIsKeptUntrimmedAndReadFromTheAnsiCodePage) {
@@ -93,12 +112,15 @@
 
 TEST_F(DefaultParams, ReadingAgainGoesOnTopOfTheValuesThere) {
   WriteFile(module_->File("Tarnwick.ini"), "[Tarnwick]\nUseRowLimit=1\n");
-  // The file sets only UseRowLimit, so LimitRows keeping 5 shows that values missing from the file
-  // are not reset.
-  settings::GlobalSetupData.LimitRows = 5;  // as an earlier read may have left it
+  // The file sets only UseRowLimit, so the rest of the record staying as it was shows that values
+  // missing from the file are not reset.
+  settings::GlobalSetupData = ChangedSettings();
+  settings::TSetupData expected = settings::GlobalSetupData;
+  expected.UseRowLimit = true;
   SetDefaultParams("");
   EXPECT_TRUE(settings::GlobalSetupData.UseRowLimit);
   EXPECT_EQ(settings::GlobalSetupData.LimitRows, 5);
+  EXPECT_TRUE(settings::GlobalSetupData == expected);
 }
 
 TEST_F(DefaultParams, PluginFileWinsOverTheHostFile) {
@@ -108,23 +130,35 @@
   EXPECT_EQ(settings::GlobalSetupData.LimitRows, 11);
   EXPECT_EQ(settings::GlobalSetupData.FontSize, 9);
 
-  // The reset brings FontSize back to 0, so a 9 after the next read could only come from the host
-  // file.
-  settings::GlobalSetupData = settings::SetDefaultSettings();
   WriteFile(module_->File("Tarnwick.ini"), "[Tarnwick]\nLimitRows=22\n");
-  // Once Tarnwick.ini exists beside the module, a blank name reads it in place of the host file.
-  SetDefaultParams("");
-  EXPECT_EQ(settings::GlobalSetupData.LimitRows, 22);
-  EXPECT_EQ(settings::GlobalSetupData.FontSize, 0) << "the host's file is not read any more";
+  // Once Tarnwick.ini exists beside the module, it is read in place of the host file, for a blank
+  // name and also when the host names its file again.
+  for (const std::string& name : {std::string(), host}) {
+    // The reset brings FontSize back to 0, so a 9 after the next read could only come from the
+    // host file.
+    settings::GlobalSetupData = settings::SetDefaultSettings();
+    SetDefaultParams(name);
+    EXPECT_EQ(U8(settings::HostIniFileName), host) << "[" << name << "]";
+    EXPECT_EQ(settings::GlobalSetupData.LimitRows, 22) << "[" << name << "]";
+    EXPECT_EQ(settings::GlobalSetupData.FontSize, 0)
+        << "the host's file is not read any more, name [" << name << "]";
+  }
 }
 
 TEST_F(DefaultParams, NullRecordAndUnreadableFileChangeNothing) {
   // The whole record is compared, so neither a null record nor a name in a missing folder may
-  // change any setting.
+  // change any setting. It starts away from the defaults, so that a reset counts as a change.
+  settings::GlobalSetupData = ChangedSettings();
   const settings::TSetupData before = settings::GlobalSetupData;
   ListSetDefaultParams(nullptr);
-  SetDefaultParams(module_->File("no-such-folder/host.ini"));
-  EXPECT_TRUE(settings::GlobalSetupData == before);
+  EXPECT_EQ(U8(settings::HostIniFileName), "");
+  EXPECT_TRUE(settings::GlobalSetupData == before) << "null record";
+
+  // The name itself is taken; only the file behind it cannot be read.
+  const std::string missing = module_->File("no-such-folder/host.ini");
+  SetDefaultParams(missing);
+  EXPECT_EQ(U8(settings::HostIniFileName), missing);
+  EXPECT_TRUE(settings::GlobalSetupData == before) << "unreadable file";
 }
 
 }  // namespace
